A program that keeps disk1 open has no way to wait for the mounted partition to change. Polling the file always reports it ready, and a poll that asks for POLLPRI alone just runs into its timeout, so such a program has to stat the file again and again.

Let a poll for POLLPRI on an open handle of disk1 report that the partition has changed since that handle was opened or last told, once per handle, and wake pollers already waiting. Polling for reading or writing must keep answering as it does today. An open that runs out of memory for this fails with ENOMEM.

The served file's content can be replaced under an open handle. When the daemon mounts another partition, the control server's callback calls `media_changed()`, which makes the kernel drop its cached data and size for `kFileIno`. That keeps later reads correct, but it tells nobody. A process that holds the file open learns of the change only if it happens to look again.

The natural way to wait for something on a file descriptor is `poll`, but `operations()` sets no `poll` callback. libfuse then answers the kernel's poll request with ENOSYS, and the kernel falls back to its default for files, which is always readable and writable. A poll for POLLPRI alone matches nothing in that default, so it sleeps until its timeout even if the partition changes in the meantime.

POLLPRI is the right event for this. The kernel already uses it for exceptional conditions on files that are otherwise always ready, for example when the mount table behind /proc/self/mounts changes. Using POLLIN instead would mean that the file stops being readable between changes, which is false and would break every program that polls it before reading. I also leave POLLERR out, because the kernel delivers POLLERR even to callers that did not ask for it, and existing pollers would suddenly see an error.

The state has to be kept per open handle. With one flag for the whole file, the first watcher to poll would consume the event and the others would miss it. So each successful open gets an `OpenFile` entry, found through `fi->fh`, with a `changed` flag and the libfuse poll handle that wakes its waiters. The keys come from a counter and are never reused, so a late request for a closed handle cannot hit somebody else's entry.

I considered clearing the flag when the handle reads the file rather than when the event is reported. That does not work well here. The kernel can answer reads from its page cache, and on a file of size 0 a read may end before it reaches the daemon, so after a partition is closed the flag could stay set indefinitely. Clearing it when a poll reports it is predictable. It is cleared only if the request's `poll_events` contain POLLPRI, so a poll that asks just for POLLIN does not swallow the event.

Holding back the reply to a poll request until something changes is not an option either, because it would tie up a libfuse worker thread for each waiter. The low-level interface has its own mechanism for this: the kernel passes a `fuse_pollhandle` when someone is waiting, the server replies at once with the current events, and `fuse_lowlevel_notify_poll` later tells the kernel to ask again. Only the newest handle per open file is needed, since the kernel wakes all waiters of that file together. The callback owns the handle it receives, so a `unique_ptr` with `fuse_pollhandle_destroy` as its deleter frees it on replacement, after a wake-up, on release, and at destruction if handles are still open then.

The order in `media_changed()` matters. The invalidation comes first and the wake-up second, so a woken program that calls stat or reads again does not get the old cached size or data. The flag is set before the notification, both under `files_mu`. A poll that takes the lock earlier leaves its handle behind and is notified, while one that takes it later sees `changed` directly. Either way no wake-up is lost.

I use a separate mutex instead of `mu`, because `mu` belongs to the loop state and has nothing to do with open handles. `files_mu` is held during the poll notification, which only wakes a wait queue in the kernel, but it is not held during `fuse_lowlevel_notify_inval_inode`. That call may have to wait for reads in progress, and I do not want opens, polls and releases to queue behind it.

Take a handle opened while a partition of 2048 sectors is mounted, so the file has 1048576 bytes, and a partition of 4096 sectors that replaces it. Under the present lines, a `poll` with `events = POLLPRI` and a timeout of 1000 ms returns 0 after the full second, whether or not the change falls within it. Under the new lines it returns 1 with `revents = POLLPRI` as soon as the change is announced, and a stat then gives 2097152 bytes. The next identical poll waits again, because the event has been reported.

With `events = POLLIN`, the same handle gets POLLIN at once today. It still does, because the callback always starts from POLLIN, POLLRDNORM, POLLOUT and POLLWRNORM, the same set as the kernel's default. If the partition changed before that poll, `changed` stays set and a later POLLPRI poll still receives it. Two changes between polls are merged into one event, which is enough for a program that re-reads the file anyway. Descriptors that share one open handle, such as those made by `dup`, also share its event.

Opening now allocates a map entry, so `open` needs the same protection as the other callbacks that allocate: an exception becomes ENOMEM, before any reference of device 1 is taken. If `fuse_reply_open` fails, no release follows, so that branch has to drop the entry along with the reference. I fetch `self` before the reply, because libfuse is finished with the request afterwards. `release` drops both in the normal case.

A test needs a real mount, so it probably has to run as root. It should pin down that a waiting POLLPRI poll wakes after `media_changed()`, that a second poll times out, that two separately opened handles each receive the event, and that a handle opened after the change does not. It should also check that a POLLIN poll returns immediately and leaves the event pending, and that the reference count of device 1 returns to its old value after the handles are closed.

@@ -4,6 +4,7 @@
 #include "daemons/tavmount/fuse_server.h"
 
 #include <fuse3/fuse_lowlevel.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "daemons/tavmount/protocol/control_protocol.h"
@@ -30,6 +33,16 @@
 constexpr int kWakeSignal = SIGUSR2;
 
 void ignore_signal(int) {}
+
+struct PollHandleDeleter {
+  void operator()(fuse_pollhandle* handle) const { fuse_pollhandle_destroy(handle); }
+};
+
+// What poll() keeps of one open handle of the served file.
+struct OpenFile {
+  bool changed = false;  // the partition changed and no poll for POLLPRI has reported it yet
+  std::unique_ptr<fuse_pollhandle, PollHandleDeleter> waiter;  // wakes the pollers once; may be null
+};
 
 }  // namespace
 
@@ -46,6 +59,32 @@
   bool running = false;         // guarded by mu
   bool exit_requested = false;  // guarded by mu
   pthread_t loop_thread{};      // guarded by mu; valid while running
+
+  std::mutex files_mu;
+  uint64_t next_fh = 1;                     // guarded by files_mu
+  std::map<uint64_t, OpenFile> open_files;  // guarded by files_mu; keyed by fuse_file_info::fh
+
+  uint64_t add_open_file() {
+    std::lock_guard<std::mutex> lock(files_mu);
+    open_files.try_emplace(next_fh);
+    return next_fh++;
+  }
+
+  void remove_open_file(uint64_t fh) {
+    std::lock_guard<std::mutex> lock(files_mu);
+    open_files.erase(fh);
+  }
+
+  // Marks the change on every open handle and wakes those that are being polled.
+  void report_change() {
+    std::lock_guard<std::mutex> lock(files_mu);
+    for (auto& [fh, file] : open_files) {
+      file.changed = true;
+      if (!file.waiter) continue;
+      (void)fuse_lowlevel_notify_poll(file.waiter.get());
+      file.waiter.reset();  // the kernel asks again, with a new handle, if it goes on waiting
+    }
+  }
 
   static Impl* of(fuse_req_t req) { return static_cast<Impl*>(fuse_req_userdata(req)); }
 
@@ -147,16 +186,47 @@
     // Cached pages are dropped when the partition changes (media_changed), so they may outlive
     // a close; no keep_cache means each open starts from a clean cache anyway.
     fi->keep_cache = 0;
-    of(req)->daemon->add_reference(1, 1);
+    Impl* self = of(req);
+    try {
+      fi->fh = self->add_open_file();
+    } catch (...) {
+      fuse_reply_err(req, ENOMEM);
+      return;
+    }
+    self->daemon->add_reference(1, 1);
     if (fuse_reply_open(req, fi) != 0) {
       // The opener is gone (interrupted): no release will follow.
+      self->daemon->add_reference(1, -1);
+      self->remove_open_file(fi->fh);
+    }
+  }
+
+  static void release(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+    if (ino == kFileIno) {
       of(req)->daemon->add_reference(1, -1);
-    }
-  }
-
-  static void release(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
-    if (ino == kFileIno) of(req)->daemon->add_reference(1, -1);
+      of(req)->remove_open_file(fi->fh);
+    }
     fuse_reply_err(req, 0);
+  }
+
+  // The file is always ready, as regular files are. POLLPRI says that the partition changed since
+  // the handle was opened or last told so; it is reported once, to a poll that asks for it.
+  static void poll(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, fuse_pollhandle* ph) {
+    std::unique_ptr<fuse_pollhandle, PollHandleDeleter> waiter(ph);  // null when nobody waits
+    unsigned events = POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM;
+    {
+      Impl* self = of(req);
+      std::lock_guard<std::mutex> lock(self->files_mu);
+      const auto it = self->open_files.find(fi->fh);
+      if (it != self->open_files.end()) {
+        if (waiter) it->second.waiter = std::move(waiter);
+        if (it->second.changed && (fi->poll_events & POLLPRI) != 0) {
+          events |= POLLPRI;
+          it->second.changed = false;
+        }
+      }
+    }
+    fuse_reply_poll(req, events);
   }
 
   static void read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
@@ -216,6 +286,7 @@
     ops.open = open;
     ops.release = release;
     ops.read = read;
+    ops.poll = poll;
     ops.write = refuse_write;
     ops.create = refuse_create;
     ops.mknod = refuse_mknod;
@@ -312,6 +383,8 @@
   if (!impl_->mounted) return;
   // ENOENT only means the kernel holds nothing of the file yet.
   (void)fuse_lowlevel_notify_inval_inode(impl_->session, kFileIno, 0, 0);
+  // Only after the caches are dropped: a woken poller must find the new size and data.
+  impl_->report_change();
 }
 
 }  // namespace tav::mount
